When standard error is a non-blocking pipe that is momentarily full, the logger drops the line, or cuts it short, although the reader may catch up moments later. Give the reader a short, bounded time to make room, without a stuck reader delaying one line after another.

The write loop retries only when `errno` is `EINTR`. Any other failure reaches the `break`, and that includes `EAGAIN`, which a non-blocking descriptor returns when its pipe is full. On a blocking descriptor the kernel would simply wait at that point. Whether standard error is non-blocking is not this logger's choice, because the flag belongs to the open file description and another process sharing it can set it. So a burst of lines can lose some of them to a reader that is only slightly late.

I want to treat `EAGAIN` as a reason to wait for room with `poll` and then continue the same loop. Waiting without a limit would copy blocking behaviour, but it could hang a process that today carries on, and the logger is also called from frame path code. I therefore limit the wait to ten slices of 10 ms. Slices also handle signals simply: an interrupted `poll` uses up one slice, whereas restarting a single 100 ms wait after every signal might never finish.

A limit per wait is not enough if the reader has stopped for good, since line after line would then pay about 100 ms. A `stalled` flag in `LineWriter` records that a wait ran out. While it is set, a full pipe drops the line at once, as now, and the next successful `write` clears it. The flag is a plain `bool`, so it relies on the loop running with `mutex` held; the comment on `mutex` suggests this, but I still have to check it. If the descriptor is broken, `poll` returns a positive count and the repeated `write` gives the real error, which ends the loop. `errno` is restored after the loop, so `poll` does not disturb the caller's value.

Take a 30-byte line and a full pipe whose reader drains it after 20 ms. Now `write` returns -1 with `EAGAIN` and the line is lost; with the wait, `poll` reports room and the second `write` can take all 30 bytes. If nobody reads, the first line gives up after roughly 100 ms and the next one fails immediately. A test should pin down both cases with a non-blocking pipe in place of standard error, and also check that lines get through again once the pipe is drained.

@@ -1,5 +1,6 @@
 #include "HLXUtils/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,8 +23,25 @@
 struct alignas(64) LineWriter {
     std::atomic<int> threshold{3};
     std::mutex mutex;  // keeps lines from different threads whole and each thread's in order
+    bool stalled = false;  // a wait for room ran out and nothing was taken since; under mutex
 };
 LineWriter g_writer;
+
+// Waits for a full non-blocking standard error to take more; false when it is time to give up.
+// The wait is cut in slices, so that signals can shorten it but never draw it out. Once it has
+// run out, lines no longer wait until a write succeeds: a stuck reader costs one wait, not one
+// per line.
+bool WaitForRoom() {
+    constexpr int kSlices = 10;
+    constexpr int kSliceMs = 10;
+    if (g_writer.stalled) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    for (int i = 0; i < kSlices; ++i) {
+        if (::poll(&target, 1, kSliceMs) > 0) return true;
+    }
+    g_writer.stalled = true;
+    return false;
+}
 
 }  // namespace
 
@@ -63,8 +81,10 @@
         const ssize_t n = ::write(STDERR_FILENO, line, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitForRoom()) continue;
             break;  // nowhere to report it: standard error is where reports go
         }
+        g_writer.stalled = false;
         line += n;
         size -= static_cast<size_t>(n);
     }
